The journal tests read back every entry this process has ever sent, so a test that counts its entries also counts those of earlier tests and depends on the order in which they run. A journalctl that fails to run also looks the same as a query without matches. Each test should see just the entries sent since it began, and a journalctl that cannot run or crashes should fail the test. Please also cover what administrators query by: every restart reason arriving under its own key, every priority level, and field values whose bytes are not valid text.

The helper `entries` starts journalctl on the private journal with the match `"_PID=" + Pid` and whatever further matches a test passes in. That match selects everything the test process has sent since it started, because all the tests share one process. The result is therefore a history of the whole run and not of the test that asks.

The stopped-journal test already works around this. It stores `before`, the size of the history when it begins, waits for `before + Sent` entries, and then indexes from `before + std::size_t(i)`. This is correct for an unfiltered read, but each test has to remember to do it. It also does not carry over to a query with matches, since an offset into the full history says nothing about positions in a filtered one.

A concrete case shows the effect. Suppose the 300 notices of the stopped-journal test have gone out, and a later test sends five restarts and calls `entries()`. Under the present lines it gets 305 objects, and the first one is a notice. A wait for at least five entries would succeed at once on old data, and an exact comparison with five would fail. Once earlier entries are left out, the same call returns the five restarts, and index 0 is the first of them.

I want the separation to live in the fixture, so that a test cannot forget it. `SetUp` reads the history once and keeps the `__CURSOR` of each entry in `earlier`. The fixture's own `entries` runs the same query as before and drops any object whose cursor is in that list. The free function becomes `allEntries`, which makes it clear that it returns the whole history, and calls to `entries` inside a test now reach the fixture's member.

journalctl has an option to start after a given cursor, which looks shorter. I prefer not to rely on it, because I am not sure that every version positions itself correctly when the cursor's entry is excluded by the query's matches, and the filtered queries are exactly where a skipped entry would mislead. Comparing cursors in the test has no such doubt. A time limit such as `--since` would be too coarse, because two tests can follow each other within the same second.

A `QStringList` is enough for `earlier`. The lookup is linear, but the lists hold a few hundred cursors, and the time spent starting journalctl will probably outweigh the comparison by far. On the very first test the list is normally empty, so nothing is filtered. The separation assumes that a test waits for its own entries before it ends. A test that has already failed could still leave a late entry for the next one, which I accept.

The second weakness is that the result of `p.waitForFinished(30000)` is ignored. If journalctl cannot be started, crashes or hangs beyond 30000 ms, standard output is empty or cut short, and the function returns few or no entries without a word. Any check that expects an empty result then passes for the wrong reason. An `EXPECT_TRUE` on the finish and on `QProcess::NormalExit` turns this into a failure that carries the process's error string.

I leave the exit code out of that check. A query without matches is a legitimate question here, and I would have to confirm that journalctl returns zero for it in every version before demanding that. Since `waitUntil` calls the helper repeatedly, a missing journalctl could also produce a long series of identical failures. For this reason `SetUp` asserts that no failure has occurred after its first read, so the test body does not run at all in that case.

With the separation in place, new cases become cheap to add. The first covers the restart reasons. The program defines five kinds, and `RestartReasonKeys` lists their keys in the order of the kinds. The test sends one restart for each, with the process numbers 5000 to 5004, and expects `TENDELO_REASON` to hold the key at that index. It also runs the query by that key and expects exactly one entry with the right `TENDELO_STARTED_PID`.

For the message I only require that it contains the reason's `text()`, because the test is about the reason and not about the wording around it. The `OtherTitle` kind gets two titles, so its text is built from a real list. A `static_assert` compares the number of reasons in the test with the number of keys, so a sixth key added later stops the compilation until the test covers it.

The second new case is about `journal::send` itself, whose header promises five levels and values that may hold any bytes. The test sends one entry at each level from `Error` to `Debug` and expects `PRIORITY` to be the number of that level, 3 to 7. This includes `Notice`, which is 5. It also checks the message and the identifier `tendelo` on every one of them, since the header promises both for all entries.

The byte promise needs a change to how fields are read back. Today `value` collects the array that journalctl gives for unprintable values and passes it through `QString::fromUtf8`. For a value that ends in the bytes 0xff and 0x01, the 0xff is not valid UTF-8 and becomes a replacement character. A different invalid byte in its place would yield the same text, so a comparison through `value` could not tell that the byte had changed.

I therefore separate the two steps. `bytesOf` returns the raw bytes, from the array or from the string in UTF-8, and `value` decodes them. Valid text reads exactly as before, while the new test compares the original fifteen bytes of its sample one for one. The sample also contains a line break and an equals sign, because those are the characters that the journal's line format gives a meaning to. I leave a zero byte out, since the line break and the invalid byte already exercise the array form.

In the stopped-journal test, `before` has no purpose any more, because the fixture's `entries` starts at zero for each test. The test waits for `Sent` entries, requires exactly that number and compares notice `i` at index `i`. Its strictness is unchanged: a lost, repeated or reordered notice still fails it. The one behaviour that needs watching is the extra journalctl call in `SetUp`, which happens while the journal is running and before any test stops it.

@@ -31,24 +31,33 @@
 
 const QString Pid = QString::number(QCoreApplication::applicationPid());
 
-// A journal field as text; journalctl gives values it will not print as text as arrays of bytes.
-QString value(const QJsonValue& v)
+// A journal field's bytes; journalctl gives values it will not print as text as arrays of bytes.
+QByteArray bytesOf(const QJsonValue& v)
 {
     if (!v.isArray())
-        return v.toString();
+        return v.toString().toUtf8();
     QByteArray bytes;
     for (const QJsonValue& b : v.toArray())
         bytes += char(b.toInt());
-    return QString::fromUtf8(bytes);
-}
-
-// Our entries in the private journal, oldest first, with the matches given.
-std::vector<QJsonObject> entries(const QStringList& matches = {})
+    return bytes;
+}
+
+// A journal field as text.
+QString value(const QJsonValue& v)
+{
+    return QString::fromUtf8(bytesOf(v));
+}
+
+// Everything this process has sent to the private journal, oldest first, with the matches given.
+// A journalctl that does not run is a failure, not an empty journal.
+std::vector<QJsonObject> allEntries(const QStringList& matches = {})
 {
     QProcess p;
     p.start("journalctl", QStringList{"-D", "/run/log/journal", "-o", "json", "--all", "--no-pager",
                                       "_PID=" + Pid} + matches);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << "journalctl: " << p.errorString().toStdString();
     std::vector<QJsonObject> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty())
@@ -63,6 +72,9 @@
     {
         ASSERT_TRUE(QFile::exists("/run/systemd/journal/socket")) << "run through with_private_journal.sh";
         ASSERT_TRUE(journal::available());
+        for (const QJsonObject& e : allEntries())
+            earlier << value(e["__CURSOR"]);
+        ASSERT_FALSE(HasFailure()) << "the journal cannot be read";
         ASSERT_TRUE(dir.isValid());
         setProgramDirForTesting(dir.path());
         MessageBoxes::setResponderForTesting([](const MessageBoxes::Box&) { return true; });
@@ -73,7 +85,20 @@
         setProgramDirForTesting({});
     }
 
+    // The entries sent since this test began, oldest first, with the matches given. The tests
+    // share one process, so the journal's own matches cannot tell them apart.
+    std::vector<QJsonObject> entries(const QStringList& matches = {}) const
+    {
+        std::vector<QJsonObject> out;
+        for (const QJsonObject& e : allEntries(matches)) {
+            if (!earlier.contains(value(e["__CURSOR"])))
+                out.push_back(e);
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
+    QStringList earlier; // the cursors of the entries that were there before this test
 };
 
 TEST_F(JournalTest, EachEventCarriesFieldsAQueryCanUse)
@@ -146,13 +171,69 @@
     EXPECT_EQ(value(serious[1]["TENDELO_EVENT"]), "error");
 }
 
+// Administrators count restarts by their reason, so each kind must arrive under its own key.
+TEST_F(JournalTest, EachRestartReasonCanBeQueriedByItsKey)
+{
+    const RestartReason reasons[] = {
+        {RestartReason::NoWindow, {}},
+        {RestartReason::NotAnswering, {}},
+        {RestartReason::Stopped, {}},
+        {RestartReason::Gone, {}},
+        {RestartReason::OtherTitle, {"Kiosk setup", "Update"}},
+    };
+    static_assert(std::size(reasons) == std::size(RestartReasonKeys), "a reason is not covered");
+    constexpr pid_t FirstPid = 5000;
+
+    Reporter reporter;
+    for (std::size_t i = 0; i < std::size(reasons); ++i)
+        reporter.checked({false, reasons[i].key(), FirstPid + pid_t(i), "Kiosk board", "/opt/kiosk/run", reasons[i].text()});
+
+    std::vector<QJsonObject> got;
+    EXPECT_TRUE(waitUntil([&] { return (got = entries()).size() >= std::size(reasons); }, 20000));
+    ASSERT_EQ(got.size(), std::size(reasons));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const QString key = RestartReasonKeys[i];
+        SCOPED_TRACE(RestartReasonKeys[i]);
+        EXPECT_EQ(value(got[i]["TENDELO_REASON"]), key);
+        const QString message = value(got[i]["MESSAGE"]);
+        EXPECT_TRUE(message.contains(reasons[i].text())) << message.toStdString();
+        const auto found = entries({"TENDELO_REASON=" + key});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(value(found[0]["TENDELO_STARTED_PID"]), QString::number(FirstPid + pid_t(i)));
+    }
+}
+
+// What send() promises for any entry: every level, and values that are bytes rather than text.
+TEST_F(JournalTest, SendKeepsEveryLevelAndTheBytesOfAValue)
+{
+    using journal::Priority;
+    const Priority levels[] = {Priority::Error, Priority::Warning, Priority::Notice, Priority::Info, Priority::Debug};
+    // A line break, an equals sign and a byte that is not UTF-8.
+    const QByteArray sent = "first\nsecond=\xff\x01";
+    for (Priority level : levels)
+        journal::send(level, QStringLiteral("level %1").arg(int(level)), {{"TENDELO_TEST_BYTES", sent}});
+
+    std::vector<QJsonObject> got;
+    EXPECT_TRUE(waitUntil([&] { return (got = entries()).size() >= std::size(levels); }, 20000));
+    ASSERT_EQ(got.size(), std::size(levels));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const QJsonObject& e = got[i];
+        const int level = int(levels[i]);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(value(e["PRIORITY"]), QString::number(level));
+        EXPECT_EQ(value(e["MESSAGE"]), QStringLiteral("level %1").arg(level));
+        EXPECT_EQ(value(e["SYSLOG_IDENTIFIER"]), "tendelo");
+        const QByteArray bytes = bytesOf(e["TENDELO_TEST_BYTES"]);
+        EXPECT_TRUE(bytes == sent) << bytes.toHex().toStdString();
+    }
+}
+
 // libsystemd blocks while the journal's queue is full; the program must not, since a watchdog that
 // waits for its journal watches nothing.
 TEST_F(JournalTest, AStoppedJournalHoldsNothingUp)
 {
     const pid_t journald = qEnvironmentVariableIntValue("TENDELO_TEST_JOURNALD_PID");
     ASSERT_GT(journald, 0);
-    const std::size_t before = entries().size();
     ASSERT_EQ(kill(journald, SIGSTOP), 0);
     // Far more than the socket's queue holds (net.unix.max_dgram_qlen, 10 by default here).
     constexpr int Sent = 300;
@@ -171,10 +252,10 @@
     // Once the journal goes on, what was handed over reaches it, in order.
     EXPECT_TRUE(journal::flush(20000));
     std::vector<QJsonObject> got;
-    EXPECT_TRUE(waitUntil([&] { return (got = entries()).size() >= before + Sent; }, 20000)) << got.size();
-    ASSERT_EQ(got.size(), before + Sent);
+    EXPECT_TRUE(waitUntil([&] { return (got = entries()).size() >= std::size_t(Sent); }, 20000)) << got.size();
+    ASSERT_EQ(got.size(), std::size_t(Sent));
     for (int i = 0; i < Sent; ++i)
-        EXPECT_EQ(value(got[before + std::size_t(i)]["MESSAGE"]), QStringLiteral("notice %1").arg(i));
+        EXPECT_EQ(value(got[std::size_t(i)]["MESSAGE"]), QStringLiteral("notice %1").arg(i));
 }
 
 } // namespace
